When the threads of a block can never go on, the failure message only counts how many wait at __syncthreads, at a warp operation or at a tile's sync, and how many returned. It does not say which operation is stuck or which thread it waits for, so the author of a kernel has to guess. The message should also name one wait that cannot end and a thread missing from it, and say where that thread is when there is room. The messages for misused warp operations, coalesced_threads() and tile syncs should likewise give the values involved. The existing wording should stay at the start.

When no thread of a block can run and not all of them have returned, abort_stuck marks the block aborted and writes the reason into the failure's message. That text is made of counts: how many threads wait at __syncthreads, how many at a warp operation, how many returned and, when there are any, how many at a tile's sync. The counts prove that the block is stuck, but they do not say why. The state array, the pending warp groups and the tile entries hold the answer at that moment, and the message leaves it out.

Take a block of 32 threads in which thread 0 returns early and the others call __syncthreads. The present message is "31 of 32 threads wait at __syncthreads, 0 at a warp operation, 1 returned". The author still has to find out which thread left. With the new lines the same text is followed by "; __syncthreads lacks thread 0 (returned)", which points at the branch to look for.

The second example mixes two waits. Lane 3 of a block of 32 threads goes to __syncthreads while the other 31 lanes call __ballot_sync with a full mask. Today this gives "1 of 32 threads wait at __syncthreads, 31 at a warp operation, 0 returned", which names neither the vote nor the lane. The new text adds "; warp 0's __ballot_sync lacks lane 3 (at __syncthreads), mask 0xffffffff". One clause then explains both halves of the deadlock.

Several waits can be stuck at once, so I need a rule for which one to name. A wait that lacks a returned thread can never end, whatever the other waits do, so it is a real cause and not a consequence. find_stuck_wait therefore runs first with returned set to true and considers only missing threads that are done. If it finds none, every missing thread is itself waiting, so the waits block one another, and the second search takes the first wait that lacks anyone. Within a search the order is warp groups, then tiles, then the barrier, because a warp group gives the narrowest answer.

For a warp group the missing lanes are exactly mask & ~arrived, so nothing new has to be recorded. For the barrier, a thread is missing when its state is not at_barrier. All searches go over linear thread indices and reach the state through position_index. A shuffled block therefore reports the index that the kernel knows, not the position in the running order.

Tiles need more care, because the state at_tile does not say which tile a thread waits in. Suppose threads 0 to 95 wait at the sync of a tile of 128, while threads 96 to 127 wait at the sync of a tile of 64. The two waits use different entries of tiles, so the check for different sizes does not catch them, and every one of these threads is at_tile. Judged by state alone, neither tile would lack anybody. I therefore record the tile's size for each waiting position in tile_size, next to the state. The cost is one store on a path that already suspends the thread.

The message is a fixed array of 160 characters in block_failure, and I do not want a wider one, because that struct is declared in block.hpp for the callers of run_block_threads too. I build the text in pieces with append_message, which takes a piece back whole when it does not fit. A half-printed mask would be worse than none. In the __ballot_sync example the text reaches 146 characters with the mask, so the further 20 for the arrived lanes are left out.

The order of the pieces follows from that. The counts come first and take at most 102 characters, even with a block of 1024 threads spread over all four counts. The clause that names the wait and the missing thread takes at most 42 more, so it always fits. Where the missing thread is, the mask and the arrived lanes follow in falling order of use, and each appears only if there is room.

The obvious alternative is to print the details straight to standard error, where length is no concern. I reject it because blocks run on several CPU threads and the caller receives the reason through the failure struct. A second channel would interleave with other output and separate the details from the error they belong to. Listing every stuck wait is also tempting, but 160 characters hold little more than one, and one good cause is what the author needs first.

The messages that abort_misuse writes have the same gap. It takes a finished string, so calls such as the one for lanes of one mask at different warp operations state the rule that was broken and none of the values. I make it take a format, as the read outside a mask already needs. That call currently prints into a local what[160] in warp_wait and passes the result on. With the format in abort_misuse the buffer leaves warp_wait's frame, which is welcome in a function that suspends fibers.

Each misuse message keeps its present words and gains a colon with the facts. Different operations are named as a pair, and one shuffle with two widths gives both widths. A mask that leaves out the caller is shown with the lane and warp, and a bad width or tile size is printed as passed. The message for a lane that reads outside its mask already has its values, so its text does not change.

warp_op_name has to know every operation now. Its present default returns "a warp operation" for __syncwarp and the votes, which is enough while only shuffles reach it. I also move it above abort_stuck, which becomes its first user. __match_any_sync and __match_all_sync are built from __shfl_sync, so a stuck match is reported as __shfl_sync. The comment says so.

None of this touches the ordinary path of a barrier or a warp operation. The searches run only once the block is lost, and they are loops over at most 1024 threads. Because run_others is always inlined into the waits, I mark abort_stuck noinline and cold, so that the larger reporting code cannot end up in their frames.

A test should pin the full text for the two examples above, and that a returned thread wins over a waiting one when both kinds are missing. It should also cover the mixed tiles of 128 and 64, where the answer depends on tile_size: tile 0-127 should lack thread 96, which is at a tile's sync. A run with a shuffle seed should report the same linear thread for the early return. For misuse, two lanes of one mask at __shfl_sync with widths 16 and 32 should show both widths. Any existing check that compares a whole line instead of its beginning still has to be looked for, since these texts grow at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,7 @@
   unsigned at_barrier = 0, at_tile = 0, at_warp = 0, done = 0;
   unsigned votes = 0, counted = 0;  // __syncthreads_count: the votes so far, the last barrier's count
   wide_tile_wait tiles[kMaxThreads / kMinWideTile];
+  uint16_t tile_size[kMaxThreads];          // of a position at_tile: the size of the tile it waits for
   unsigned long long scratch[kMaxThreads];  // block_scratch()
   uint16_t queue[kMaxThreads];              // ready positions, first in first out
   unsigned head = 0, queued = 0;
@@ -192,14 +194,132 @@
   std::abort();  // an abandoned fiber is never resumed
 }
 
-void abort_stuck(block_state& b) {
+// Appends a piece to the failure's message; a piece that does not fit is left out whole.
+__attribute__((format(printf, 2, 3))) void append_message(block_failure* failure, const char* format, ...) {
+  const size_t used = std::strlen(failure->message), room = sizeof failure->message - used;
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(failure->message + used, room, format, args);
+  va_end(args);
+  if (n < 0 || size_t(n) >= room) failure->message[used] = '\0';
+}
+
+// The name a kernel calls op by. __match_any_sync and __match_all_sync are made of __shfl_sync.
+const char* warp_op_name(warp_op op) {
+  switch (op) {
+    case warp_sync:
+      return "__syncwarp";
+    case warp_shfl:
+      return "__shfl_sync";
+    case warp_shfl_up:
+      return "__shfl_up_sync";
+    case warp_shfl_down:
+      return "__shfl_down_sync";
+    case warp_shfl_xor:
+      return "__shfl_xor_sync";
+    case warp_ballot:
+      return "__ballot_sync";
+    case warp_any:
+      return "__any_sync";
+    case warp_all:
+      return "__all_sync";
+    default:
+      return "a warp operation";
+  }
+}
+
+// A wait of a stuck block that cannot end, and a thread (its linear index) that it lacks.
+constexpr unsigned kNoThread = ~0u;
+struct stuck_wait {
+  const warp_group* group = nullptr;     // a warp operation's
+  const wide_tile_wait* tile = nullptr;  // a tile's; neither: the block's barrier
+  unsigned lacks = kNoThread;
+};
+
+// The first wait that lacks a thread: one that returned, or (returned false) any one.
+stuck_wait find_stuck_wait(const block_state& b, bool returned) {
+  const auto state_of = [&](unsigned thread) { return b.state[position_index(b, thread)]; };
+  const auto counts = [&](unsigned thread) { return !returned || state_of(thread) == thread_state::done; };
+  for (unsigned w = 0; w < (b.threads + kWarp - 1) / kWarp; ++w) {
+    for (int g = 0; g < b.warps[w].ngroups; ++g) {
+      const warp_group& group = b.warps[w].groups[g];
+      const unsigned missing = group.mask & ~group.arrived;
+      for (unsigned l = 0; l < kWarp; ++l)
+        if ((missing >> l & 1) && counts(w * kWarp + l)) return stuck_wait{&group, nullptr, w * kWarp + l};
+    }
+  }
+  for (unsigned first = 0; first < b.threads; first += kMinWideTile) {
+    const wide_tile_wait& tile = b.tiles[first / kMinWideTile];
+    if (tile.arrived == 0) continue;
+    const unsigned end = std::min(first + tile.size, b.threads);
+    for (unsigned t = first; t < end; ++t) {
+      // A thread of this tile may wait at the sync of a tile of another size.
+      const bool here = state_of(t) == thread_state::at_tile && b.tile_size[position_index(b, t)] == tile.size;
+      if (!here && counts(t)) return stuck_wait{nullptr, &tile, t};
+    }
+  }
+  if (b.at_barrier != 0) {
+    for (unsigned t = 0; t < b.threads; ++t)
+      if (state_of(t) != thread_state::at_barrier && counts(t)) return stuck_wait{nullptr, nullptr, t};
+  }
+  return stuck_wait{};
+}
+
+// What a thread of a stuck block waits at, or null when it returned.
+const char* waiting_at(const block_state& b, unsigned thread) {
+  switch (b.state[position_index(b, thread)]) {
+    case thread_state::at_barrier:
+      return "__syncthreads";
+    case thread_state::at_tile:
+      return "a tile's sync";
+    case thread_state::at_warp: {
+      const warp_record& w = b.warps[thread / kWarp];
+      for (int g = 0; g < w.ngroups; ++g)
+        if (w.groups[g].arrived >> (thread % kWarp) & 1) return warp_op_name(w.groups[g].op);
+      return "a warp operation";
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the cause to a stuck block's message. A wait that lacks a returned thread can never end,
+// whatever the others do, so it comes first; without one, the waits lack each other's threads.
+// The most useful pieces go first, as the message may have no room for the last ones.
+void name_stuck_wait(block_state& b) {
+  stuck_wait found = find_stuck_wait(b, true);
+  if (found.lacks == kNoThread) found = find_stuck_wait(b, false);
+  if (found.lacks == kNoThread) return;
+  if (found.group != nullptr) {
+    append_message(b.failure, "; warp %u's %s lacks lane %u", found.lacks / kWarp, warp_op_name(found.group->op),
+                   found.lacks % kWarp);
+  } else if (found.tile != nullptr) {
+    const unsigned size = found.tile->size, first = found.lacks / size * size;
+    append_message(b.failure, "; tile %u-%u lacks thread %u", first, std::min(first + size, b.threads) - 1,
+                   found.lacks);
+  } else {
+    append_message(b.failure, "; __syncthreads lacks thread %u", found.lacks);
+  }
+  if (const char* place = waiting_at(b, found.lacks)) {
+    append_message(b.failure, " (at %s)", place);
+  } else {
+    append_message(b.failure, " (returned)");
+  }
+  if (found.group != nullptr) {
+    append_message(b.failure, ", mask 0x%08x", found.group->mask);
+    append_message(b.failure, ", arrived 0x%08x", found.group->arrived);
+  }
+}
+
+// Kept out of line: run_others is inlined into every wait, whose frames should stay small.
+__attribute__((noinline, cold)) void abort_stuck(block_state& b) {
   b.aborted = true;
   b.failure->kind = block_failure::stuck;
-  const int n = std::snprintf(b.failure->message, sizeof b.failure->message,
-                              "%u of %u threads wait at __syncthreads, %u at a warp operation, %u returned",
-                              b.at_barrier, b.threads, b.at_warp, b.done);
-  if (b.at_tile != 0 && n > 0 && size_t(n) < sizeof b.failure->message)
-    std::snprintf(b.failure->message + n, sizeof b.failure->message - size_t(n), ", %u at a tile's sync", b.at_tile);
+  b.failure->message[0] = '\0';
+  append_message(b.failure, "%u of %u threads wait at __syncthreads, %u at a warp operation, %u returned",
+                 b.at_barrier, b.threads, b.at_warp, b.done);
+  if (b.at_tile != 0) append_message(b.failure, ", %u at a tile's sync", b.at_tile);
+  name_stuck_wait(b);
 }
 
 // The running thread cannot go on (it waits, or it is done): runs the others until it is ready
@@ -303,21 +423,6 @@
   unsigned lane = kNoLane, source = 0;
 };
 
-const char* warp_op_name(warp_op op) {
-  switch (op) {
-    case warp_shfl:
-      return "__shfl_sync";
-    case warp_shfl_up:
-      return "__shfl_up_sync";
-    case warp_shfl_down:
-      return "__shfl_down_sync";
-    case warp_shfl_xor:
-      return "__shfl_xor_sync";
-    default:
-      return "a warp operation";
-  }
-}
-
 undefined_read compute_results(warp_record& w, const warp_group& g) {
   undefined_read undefined;
   unsigned votes = 0;
@@ -368,10 +473,15 @@
   return undefined;
 }
 
-void abort_misuse(block_state& b, const char* what) {
+// Ends the block because the running thread broke a rule: the message says which one, then the
+// values that broke it.
+__attribute__((format(printf, 2, 3))) void abort_misuse(block_state& b, const char* format, ...) {
   b.aborted = true;
   b.failure->kind = block_failure::stuck;
-  std::snprintf(b.failure->message, sizeof b.failure->message, "%s", what);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(b.failure->message, sizeof b.failure->message, format, args);
+  va_end(args);
   leave(b, b.position);
 }
 
@@ -558,7 +668,9 @@
   int c = 0;
   while (c < w.ncoalescing && (w.coalescing[c].line != line || std::strcmp(w.coalescing[c].file, file) != 0)) ++c;
   if (c == w.ncoalescing) {
-    if (w.ncoalescing == kGroupsPerWarp) abort_misuse(b, "too many calls of coalesced_threads() waiting at once");
+    if (w.ncoalescing == kGroupsPerWarp)
+      abort_misuse(b, "too many calls of coalesced_threads() waiting at once: lane %u of warp %u at line %d of %s",
+                   lane, warp, line, file);
     w.coalescing[w.ncoalescing++] = coalesce_wait_at{file, line, 0};
   }
   w.coalescing[c].arrived |= 1u << lane;
@@ -577,7 +689,8 @@
   const unsigned first = thread / size * size, count = std::min(size, b.threads - first);
   wide_tile_wait& t = b.tiles[first / kMinWideTile];
   if (t.arrived != 0 && t.size != size)
-    abort_misuse(b, "threads of one tile meet at the syncs of tiles of different sizes");
+    abort_misuse(b, "threads of one tile meet at the syncs of tiles of different sizes: %u and, in thread %u, %u",
+                 t.size, thread, size);
   t.size = size;
   if (++t.arrived == count) {
     t.arrived = 0;
@@ -592,6 +705,7 @@
     return;
   }
   b.state[self] = thread_state::at_tile;
+  b.tile_size[self] = static_cast<uint16_t>(size);
   ++b.at_tile;
   settle_coalesce(b, thread / kWarp);
   run_others(b, false);
@@ -603,8 +717,11 @@
   const unsigned existing = lanes == kWarp ? ~0u : (1u << lanes) - 1;
   mask &= existing;
   if (width < 1 || width > int(kWarp) || (width & (width - 1)) != 0)
-    abort_misuse(b, "a warp shuffle's width is not a power of two from 1 to 32");
-  if (!(mask >> lane & 1)) abort_misuse(b, "a warp operation's mask leaves out the calling lane");
+    abort_misuse(b, "a warp shuffle's width is not a power of two from 1 to 32: %d at %s in lane %u of warp %u", width,
+                 warp_op_name(op), lane, warp);
+  if (!(mask >> lane & 1))
+    abort_misuse(b, "a warp operation's mask leaves out the calling lane: %s in lane %u of warp %u, mask 0x%08x",
+                 warp_op_name(op), lane, warp, mask);
   if (!b.cooperative && mask != (1u << lane)) enter_cooperative(b);
   warp_record& w = b.warps[warp];
   if (!b.cooperative) w.ngroups = 0;  // nothing can be pending yet: forget an abandoned block's
@@ -613,10 +730,17 @@
   int g = 0;
   while (g < w.ngroups && w.groups[g].mask != mask) ++g;
   if (g == w.ngroups) {
-    if (w.ngroups == kGroupsPerWarp) abort_misuse(b, "too many warp operations with different masks at once");
+    if (w.ngroups == kGroupsPerWarp)
+      abort_misuse(b, "too many warp operations with different masks at once: %s in lane %u of warp %u, mask 0x%08x",
+                   warp_op_name(op), lane, warp, mask);
     w.groups[w.ngroups++] = warp_group{mask, 0, op, width};
-  } else if (w.groups[g].op != op || w.groups[g].width != width) {
-    abort_misuse(b, "lanes of one mask meet at different warp operations");
+  } else if (w.groups[g].op != op) {
+    abort_misuse(b, "lanes of one mask meet at different warp operations: %s and %s in warp %u, mask 0x%08x",
+                 warp_op_name(w.groups[g].op), warp_op_name(op), warp, mask);
+  } else if (w.groups[g].width != width) {
+    abort_misuse(b,
+                 "lanes of one mask meet at different warp operations: %s of widths %d and %d in warp %u, mask 0x%08x",
+                 warp_op_name(op), w.groups[g].width, width, warp, mask);
   }
   warp_group& group = w.groups[g];
   group.arrived |= 1u << lane;
@@ -631,10 +755,8 @@
   if (undefined.lane != kNoLane && b.job->recover_faults) {
     // Guarded mode reports what a GPU leaves undefined (lanes outside the block are never in a
     // mask: the operation leaves them out); otherwise the lane keeps its own value.
-    char what[160];
-    std::snprintf(what, sizeof what, "%s in lane %u of warp %u read lane %u, which is not in its mask 0x%08x",
-                  warp_op_name(group.op), undefined.lane, warp, undefined.source, group.mask);
-    abort_misuse(b, what);
+    abort_misuse(b, "%s in lane %u of warp %u read lane %u, which is not in its mask 0x%08x", warp_op_name(group.op),
+                 undefined.lane, warp, undefined.source, group.mask);
   }
   const unsigned released = group.mask & ~(1u << lane);
   w.groups[g] = w.groups[--w.ngroups];
@@ -685,7 +807,8 @@
   if (bp == nullptr || bp->threads == 1) return;
   enter_runtime();
   if (size < kMinWideTile || size > kMaxThreads || (size & (size - 1)) != 0)
-    abort_misuse(*bp, "a tile's size is not a power of two up to 1024");
+    abort_misuse(*bp, "a tile's size is not a power of two up to 1024: %u in thread %u", size,
+                 thread_index(*bp, bp->position));
   wide_tile_wait_for(*bp, size);
   leave_runtime();
 }
